The sample pictures answer a resize query only when it gives `w_` or `h_`. A query with `l_` (longest side), `s_` (shortest side) or `p_` (percent) is ignored, and the picture comes back at its default size. A lone `w_` or `h_` is completed to 16:9 even for frames, avatars and icons, which have other shapes, and an icon asked at `w_480` comes back 80 wide.

Please support `l_`, `s_` and `p_` when neither `w_` nor `h_` is given, keeping proportions within the 2048 limit. Complete a lone side from the picture's own shape, and honour the icon's width. Unresized pictures and cards sized by `w_`/`h_` must stay as they are.

The size of a generated picture is settled in `cardSize`, which takes only the `x-oss-process` text. It calls `askedSize`, which gives a width and a height, with 0 for a side that the query does not state. If both are 0, the answer is `kDefaultWidth` by `kDefaultHeight`. If one is missing, it is computed as 9/16 or 16/9 of the other. `reply` adds one exception: a frame picture with no asked size gets `kFrameWidth` by `kFrameHeight`.

The first gap is that `l_`, `s_` and `p_` are not read at all. For a card, `image/resize,l_350` leaves both sides at 0, so `cardSize` returns 480 x 270, as if nothing had been asked. The client gets a valid picture of the wrong size, which is awkward in a sample service, because a layout can look fine here while its resize query is never exercised.

The second gap has the same root: `cardSize` does not know what kind of picture it is sizing. A frame asked with `w_295` gets 295 x 165, although the proportions of 590 x 380 call for 295 x 190. An avatar asked with `w_100` gets 100 x 56, and since `paintAvatar` probably draws a square from the shorter side, the result is smaller than requested. An icon asked with `h_40` is given a width of 71, and `paintIcon` uses that width as its side.

Adding the three new parameters on top of the fixed 16:9 rule would make this worse. `l_100` on an avatar has to mean 100 x 100, and `p_50` on an icon has to mean half of 80, not half of a card. So I want one idea underneath: each picture has an own size, and a resize starts from it. The own size is 590 x 380 for a frame, a square of `kDefaultHeight` for an avatar, a square of 80 for an icon, and 480 x 270 for a card. `reply` can choose it, provided the `avatar` and `icon` flags are computed before the size instead of inside the cache-miss branch.

With the own size passed in, `cardSize` becomes `pictureSize`, because it no longer serves only cards. `w_` and `h_` keep priority, and the current clamp of each side to `kMaxSide` stays on that path. A missing side is now multiplied by `own.height() / own.width()` or its inverse, with the multiplication done first in integers. For a card, 270/480 is exactly 9/16, so the truncated result is the same as today: `w_350` still gives 350 x 196.

For `l_` and `s_`, `QSize::scaled` already does what I need: `Qt::KeepAspectRatio` into a square bounds the longest side, and `Qt::KeepAspectRatioByExpanding` makes the shortest side fill it. On a card, `l_350` then gives 350 x 196 and `s_202` gives 359 x 202. For `p_` I multiply the own size by the percentage, so `p_50` on a frame gives 295 x 190. If a query carries more than one of these parameters, the first one counts, which is simple and predictable.

The pattern for the new parameters must be tied to the `resize` operation. An `s_` parameter can also belong to another operation in the same query, such as a blur, and reading it as a shortest side would shrink a picture that nobody asked to resize. So the expression starts at `resize,`, skips whole parameters up to the first `l_`, `s_` or `p_`, and cannot cross a slash. I leave the reading of `w_` and `h_` in `askedSize` alone, since changing it could alter queries that work now.

The limits need some care. Clamping each side separately would turn a frame at `p_1000` into a 2048 x 2048 square, so on the new path an oversized result is scaled down as a whole, and that frame becomes 2048 x 1319. At the other end, `w_1` on a card truncates the height to 0, and `expandedTo` lifts it to 1. A value of 0, as in `l_0`, falls back to the own size, much as a zero width does today.

`paintIcon` has to change too. It recognises "no size asked" by comparing against 480 x 270, so `w_480`, which is completed to exactly that size, yields an icon of 80. Once an unresized icon arrives as 80 x 80, the comparison serves no purpose, and the side is simply the asked width, still at least 8. An unresized avatar now arrives as 270 x 270 instead of 480 x 270, which should paint the same picture if the shorter side decides, and I would confirm that in `paintAvatar`. The cache key already contains the final width and height, so it needs nothing new.

Tests should decode the returned bytes and compare dimensions. The useful cases are a card with `l_350`, `s_202` and `p_50`, a frame with `w_295` and `p_1000`, an avatar with `w_100`, and an icon with `h_40`, `p_50` and `w_480`. A query with only a blur that carries `s_2` should still give the default size. Unresized pictures of all four kinds, plus a card with `w_350` alone and with `w_350,h_202`, should pin down what stays the same.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr qsizetype kCacheLimit = 256;
+constexpr int kIconSide = 80; // an icon's own size
 
 // The size asked by the resize query; 0 for a side it does not give.
 QSize askedSize(const QString &process) {
@@ -22,15 +23,37 @@
     return {w.hasMatch() ? w.captured(1).toInt() : 0, h.hasMatch() ? h.captured(1).toInt() : 0};
 }
 
-QSize cardSize(const QString &process) {
+// The size the resize query gives a picture that is `own` large by itself. "w_" and "h_" come
+// first, a side not given following the picture's own proportions; without them the first of "l_"
+// (longest side), "s_" (shortest side) and "p_" (percent) scales the picture as a whole.
+QSize pictureSize(const QString &process, const QSize &own) {
+    constexpr int maxSide = ZlvSamplePictures::kMaxSide;
     QSize size = askedSize(process);
-    if (size.width() <= 0 && size.height() <= 0)
-        return {ZlvSamplePictures::kDefaultWidth, ZlvSamplePictures::kDefaultHeight};
-    if (size.height() <= 0)
-        size.setHeight(size.width() * 9 / 16);
-    if (size.width() <= 0)
-        size.setWidth(size.height() * 16 / 9);
-    return size.boundedTo({ZlvSamplePictures::kMaxSide, ZlvSamplePictures::kMaxSide}).expandedTo({1, 1});
+    if (size.width() > 0 || size.height() > 0) {
+        if (size.height() <= 0)
+            size.setHeight(size.width() * own.height() / own.width());
+        if (size.width() <= 0)
+            size.setWidth(size.height() * own.width() / own.height());
+        return size.boundedTo({maxSide, maxSide}).expandedTo({1, 1});
+    }
+
+    // Only the resize operation's own parameters: others (a blur's "s_") use the same letters.
+    static const QRegularExpression scale(
+        QStringLiteral("(?:^|/)resize,(?:[^/,]*,)*?([lsp])_(\\d{1,5})(?=$|[,/])"));
+    const auto match = scale.match(process);
+    const int number = match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (number <= 0)
+        return own;
+    const QChar by = match.captured(1).at(0);
+    if (by == QLatin1Char('l'))
+        size = own.scaled(number, number, Qt::KeepAspectRatio);
+    else if (by == QLatin1Char('s'))
+        size = own.scaled(number, number, Qt::KeepAspectRatioByExpanding);
+    else
+        size = own * (number / 100.0);
+    if (size.width() > maxSide || size.height() > maxSide)
+        size = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
+    return size.expandedTo({1, 1});
 }
 
 // A frame picture drawn over a video ("…边框.png"): a decorated frame, opaque up to the edges of
@@ -88,9 +111,7 @@
 // A category icon ("…图标.png"): the category's first character on a coloured disc, square whatever
 // as wide as asked (80 x 80 unless a size was), clear around the disc as an app's icons are.
 QImage paintIcon(const QString &title, const QSize &asked) {
-    const int side = asked == QSize(ZlvSamplePictures::kDefaultWidth, ZlvSamplePictures::kDefaultHeight)
-                         ? 80
-                         : qMax(8, asked.width());
+    const int side = qMax(8, asked.width());
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const int hue = int(qHash(title) % 360);
@@ -140,9 +161,15 @@
     const bool png = name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
     const bool frame = png && title.endsWith(QStringLiteral("边框"));
     const QString process = request.queryValue(QStringLiteral("x-oss-process"));
-    const QSize size = frame && askedSize(process).isNull()
-                           ? QSize(ZlvSamplePictures::kFrameWidth, ZlvSamplePictures::kFrameHeight)
-                           : cardSize(process);
+    const bool avatar = title.endsWith(QStringLiteral("avatar"), Qt::CaseInsensitive) ||
+                        title.endsWith(QStringLiteral("头像"));
+    const bool icon = png && title.endsWith(QStringLiteral("图标"));
+    // What the picture measures when no resize is asked; a resize starts from it.
+    const QSize own = frame    ? QSize(ZlvSamplePictures::kFrameWidth, ZlvSamplePictures::kFrameHeight)
+                      : avatar ? QSize(ZlvSamplePictures::kDefaultHeight, ZlvSamplePictures::kDefaultHeight)
+                      : icon   ? QSize(kIconSide, kIconSide)
+                               : QSize(ZlvSamplePictures::kDefaultWidth, ZlvSamplePictures::kDefaultHeight);
+    const QSize size = pictureSize(process, own);
 
     const QString key = title + QLatin1Char('\n') + QString::number(size.width()) + QLatin1Char('x') +
                         QString::number(size.height()) + (png ? QStringLiteral("p") : QStringLiteral("j"));
@@ -153,9 +180,6 @@
         QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
-        const bool avatar = title.endsWith(QStringLiteral("avatar"), Qt::CaseInsensitive) ||
-                            title.endsWith(QStringLiteral("头像"));
-        const bool icon = png && title.endsWith(QStringLiteral("图标"));
         const QString shown = title.isEmpty() ? QStringLiteral("?") : title;
         const QImage picture = frame    ? paintFrame(shown, size)
                                : avatar ? paintAvatar(shown, size)
